The producer thread's block pacing and its padding of a short read are buried in nested casts and iterator arithmetic, so the due time and the silent tail are hard to check by eye. Make both calculations readable, with timing and delivered audio unchanged.

Two calculations in the producer thread are correct but hard to read. The real-time branch computes `due` in one expression that multiplies `blocksSinceStart_ + 1` by `blockDuration_`, converts the result to the steady clock's duration and adds `startTime_`. It then puts `wait_until` straight into an `if`, so a comment has to explain what true means. In `Fill`, the start of the padding is an iterator plus a product cast to `std::ptrdiff_t`. The check for a short read then compares `frames` with `kBlockFrames` through another cast, although it asks about the same leftover space.

For the pacing, I give the elapsed time, the due time and the result of the wait a name each. The conversion with `duration_cast` has to stay, because `blockDuration_` counts seconds in `double` while `startTime_` uses the clock's own duration. I could add the `double` duration to `startTime_` directly, but that would give `due` a floating-point representation, so I keep the exact conversion. For the padding, a `std::span` over the unread tail fits better than an iterator range, because `subspan` takes an unsigned offset. The same span also answers whether the read was short, so both casts go away. `FrameReader` already takes a span, so the type is familiar here. I include `<span>` directly because this code now names the type.

The results stay the same. At 48000 frames/s a block of 2500 frames lasts about 52.08 ms, so with `blocksSinceStart_` at 3 the block is due about 208.33 ms after `startTime_`, both before and after. A read of 1000 frames occupies 4000 bytes of the 10000-byte block. Today the fill runs from byte 4000 to the end and `endOfInput_` is set; the span covers the same 6000 bytes and is not empty, so the flag is set again.

The boundary to watch is a full read. With 2500 frames the offset equals the size of the block, which `subspan` permits, and the empty span leaves `endOfInput_` alone. A read of 0 frames gives a span over the whole block, so all of it is zeroed and the end is marked. A test should pin down full, partial and empty reads by checking the padding bytes and the source frame count. For pacing, it should check that a `Stop` before the due time prevents that block from being taken.

@@ -8,6 +8,7 @@
 #include "audio/stream_driver.h"
 
 #include <algorithm>
+#include <span>
 
 namespace talvir {
 // The seconds one block of kBlockFrames lasts at frameRate, which real-time pacing waits out per
@@ -102,11 +103,12 @@
       if (stop_) return;
       if (pacing_ == Pacing::kRealTime) {
         // A block is there once it has been "recorded".
-        const auto due = startTime_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          static_cast<double>(blocksSinceStart_ + 1) * blockDuration_);
-        // True means stop or Stop came before the block was due, so the loop goes back to the
-        // first wait; on timeout the block is delivered.
-        if (wake_.wait_until(lock, due, [&] { return stop_.load() || !running_; })) continue;
+        using Clock = std::chrono::steady_clock;
+        const auto sinceStart = static_cast<double>(blocksSinceStart_ + 1) * blockDuration_;
+        const auto due = startTime_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+        const bool interrupted = wake_.wait_until(lock, due, [&] { return stop_.load() || !running_; });
+        // After stop or Stop the loop goes back to the first wait; on timeout the block is delivered.
+        if (interrupted) continue;
       }
       buffer = pending_.Pop();
       if (buffer == nullptr) continue;  // a reset took it meanwhile
@@ -127,10 +129,12 @@
 bool StreamDriver::Fill(CaptureBlock& block) {
   if (!endOfInput_) {
     const std::size_t frames = reader_->ReadFrames(block, stop_);
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(frames * kCaptureBytesPerFrame), block.end(), uint8_t{0});
+    // The rest of the block after the frames read, empty when the reader filled all of it.
+    const auto unfilled = std::span(block).subspan(frames * kCaptureBytesPerFrame);
+    std::ranges::fill(unfilled, uint8_t{0});
     // A short read marks the end of the source. The block with its last frames still goes out,
     // padded with zeros, and later calls give silence.
-    if (frames < static_cast<std::size_t>(kBlockFrames)) endOfInput_ = true;
+    if (!unfilled.empty()) endOfInput_ = true;
     sourceFrames_.fetch_add(frames);
     if (frames > 0) return true;
   }
